The test of a felled robot traces it in every frame, then copies all of its "position" lines out of the log just to learn the last frame it was seen in. The cost grows with how long the robot lives, although only the frames around its death matter.

Please make that check copy only the log lines from the frame of death onwards. It must still insist that the robot is last seen one frame number after the one it died in. The choice of lines by frame should have its own small test, which needs no run of the tool.

The robot test plays its level with `--trace Robot --every 1`, so the log holds a "position" line for each frame the robot is in the level. To find when it was last seen, the test loops over `linesOf(log, "position")` and assigns `std::stol(line.at("frame"))` to `lastSeen` on every pass. Only the value from the final pass is used.

The expensive part is the temporary that the loop walks. `linesOf` takes the log by const reference and returns a `std::vector<LogLine>` by value, and `LogLine` is a `std::map` of strings. Every position line is therefore duplicated as a whole map, node by node, only for one of its values to be read. This is the hot path of the test's own code, because the number of these lines follows the number of traced frames, while "damaged" and "died" have one line each.

Taking `linesOf(log, "position").back()` would get rid of the loop, but it would still copy every position line first, so it leaves the larger cost in place. Tracing less often would make the log shorter, but it would also weaken the check, which needs frame precision to show that the robot leaves right after its death. Ending the script sooner would depend on exactly when the attack lands. I keep the run as it is and reduce what is done with its log.

The test already knows `diedAt` before it looks for positions, so I can use that to narrow the log. A helper, `linesFromFrame`, walks the parsed log by reference and copies only the lines whose frame is `diedAt` or later. `linesOf` then picks the "position" lines from that short list. I leave the choice by event name to `linesOf`, because picking events directly in this file would tie it to the key under which the log stores them, and that is the support code's business.

Take a robot that dies in frame 100 and has position lines for frames 1 to 101. Today all 101 maps are copied, 101 frame numbers are converted, and `lastSeen` ends at 101. With the narrowed log, the lines kept are the positions of frames 100 and 101 plus the "damaged" and "died" lines of frame 100, and `linesOf` then copies the two positions once more. The last of them gives 101 again, which equals `diedAt + 1`. The frame numbers of the earlier lines are still converted, but their maps are no longer copied.

The check stays as strict as before. If the robot lingered until frame 102, that line would be kept and `seen.back()` would give 102, so the expectation would fail. If its last position were in frame 99, no position line would be kept. Today that case fails by comparing 99 with 101; now `ASSERT_FALSE(seen.empty())` stops the test and prints the log. The assertion also has to come first because calling `back()` on an empty vector is undefined behaviour.

Some lines of the log may carry no frame at all, and `at("frame")` would throw on those. The helper therefore asks `count("frame")` first and leaves such lines out. This loses nothing here, since the present loop already reads "frame" from every position line. A line that does have the key probably always holds a whole number there, as the lines these tests already convert do. The comparison has to be numeric, because as text "9" sorts after "10", and an early frame would slip in.

That is what the helper's own test should pin down. It builds five lines by hand, marked 9, 10, nothing, 10 and 12, and asks for frame 10 onwards. The expected result is the two lines of frame 10 followed by the line of frame 12, in their original order. This covers the inclusive bound, the numeric comparison and the line without a frame. It is a plain `TEST` and not a `TEST_F` on `EnemyEventsTest`, so it needs neither the fixture's folder nor a process.

Reading a frame number now has a name, `frameOf`, and the gunner test can use it as well. Its last two expectations each convert the frame of `damaged[0]` separately; I convert it once into `struckAt` and keep both bounds, strictly after the first shot and no later than the second. That saving is tiny, but it leaves a single way of reading frames in the tests. Since the file now uses `std::string`, `std::vector` and `std::size_t` in its own helper and tests, I include their standard headers directly instead of relying on the support header.

@@ -3,6 +3,10 @@
 // state then takes out of the level on the next frame), and "projectile" for
 // every bolt a gunner fires, with the player's damage by that gunner after.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "ToolTestSupport.h"
 
@@ -12,6 +16,20 @@
 using tooltest::ToolRun;
 
 namespace {
+
+// The frame a line of the log is marked with.
+long frameOf(const LogLine& line) { return std::stol(line.at("frame")); }
+
+// The lines marked with this frame or a later one, in order; a line without a
+// frame is left out. A log traced every frame is mostly "position" lines, and
+// this passes over the early ones without copying them.
+std::vector<LogLine> linesFromFrame(const std::vector<LogLine>& log, long first) {
+    std::vector<LogLine> kept;
+    for (const LogLine& line : log) {
+        if (line.count("frame") != 0 && frameOf(line) >= first) kept.push_back(line);
+    }
+    return kept;
+}
 
 // A robot walking at the player along a floor.
 const char* const FightLevel =
@@ -33,6 +51,22 @@
 
 class EnemyEventsTest : public tooltest::ToolTest {};
 
+TEST(LinesFromFrameTest, KeepsTheFrameItselfAndLaterOnesInOrder) {
+    // 9 comes before 10 as a number, though not as text.
+    const std::vector<LogLine> log = {
+        LogLine{{"frame", "9"}, {"element", "Early"}},
+        LogLine{{"frame", "10"}, {"element", "First"}},
+        LogLine{{"element", "Unmarked"}},
+        LogLine{{"frame", "10"}, {"element", "Second"}},
+        LogLine{{"frame", "12"}, {"element", "Late"}},
+    };
+    const auto kept = linesFromFrame(log, 10);
+    ASSERT_EQ(kept.size(), 3u);
+    EXPECT_EQ(kept[0].at("element"), "First");
+    EXPECT_EQ(kept[1].at("element"), "Second");
+    EXPECT_EQ(kept[2].at("element"), "Late");
+}
+
 TEST_F(EnemyEventsTest, ARobotFelledByTheAttackIsDamagedDiesOnceAndLeavesNextFrame) {
     const std::string level = buildLevel("Fight", FightLevel);
     // The robot comes within reach after about a second and a half.
@@ -51,10 +85,10 @@
     EXPECT_EQ(died[0].at("element"), "Robot");
     EXPECT_EQ(died[0].at("frame"), damaged[0].at("frame"));
     // Traced every frame: seen in the frame it died, gone from the next.
-    const long diedAt = std::stol(died[0].at("frame"));
-    long lastSeen = -1;
-    for (const LogLine& line : linesOf(log, "position")) lastSeen = std::stol(line.at("frame"));
-    EXPECT_EQ(lastSeen, diedAt + 1);
+    const long diedAt = frameOf(died[0]);
+    const auto seen = linesOf(linesFromFrame(log, diedAt), "position");
+    ASSERT_FALSE(seen.empty()) << run.out;
+    EXPECT_EQ(frameOf(seen.back()), diedAt + 1);
 }
 
 TEST_F(EnemyEventsTest, EveryShotIsLoggedWithItsGunnerAndItsBoltHurtsThePlayer) {
@@ -76,8 +110,9 @@
     EXPECT_EQ(damaged[0].at("element"), "Player");
     EXPECT_EQ(damaged[0].at("by"), "Gunner");
     EXPECT_EQ(damaged[0].at("amount"), "35");
-    EXPECT_GT(std::stol(damaged[0].at("frame")), std::stol(shots[0].at("frame")));
-    EXPECT_LE(std::stol(damaged[0].at("frame")), std::stol(shots[1].at("frame")));
+    const long struckAt = frameOf(damaged[0]);
+    EXPECT_GT(struckAt, frameOf(shots[0]));
+    EXPECT_LE(struckAt, frameOf(shots[1]));
 }
 
 }  // namespace
